The UVFITS benchmark measures one record shape only: 2 IFs x 16 channels x 2 Stokes, 792 bytes per UVX record. One figure cannot tell whether export and import spend their time per group or per visibility, so a slowdown in either can go unnoticed. Export, import and the `cp` baseline should also run on a narrow continuum shape and on a wide one with many channels. Each result name should state its shape. The input written for today's shape must stay the same, and temporary files should exist for one shape at a time.

The benchmark fixes its record shape in three constants, `kIF = 2`, `kChannels = 16` and `kStokes = 2`. The header, the visibility buffer, the FQ matrix, the SU columns and the record-size formula all read them. A record is a 24-byte group followed by 64 entries of 12 bytes, 792 bytes in total, so visibilities make up about 97 % of every file.

That hides one side of the work. An export or import does some work per group, such as turning u, v, w and converting the time, and some work per visibility entry. With one shape, both costs are folded into one MB/s figure. If the per-group part became noticeably slower, the figure would probably move by little, because each group carries 64 entries to dilute it.

I therefore want two more shapes at opposite ends. The narrow one is 1 IF x 1 channel x 2 Stokes: two entries, 24 bytes of visibilities next to the 24-byte group, 48 bytes per record. The wide one is 8 x 64 x 4: 2048 entries and 24 600 bytes per record, where the group is about a thousandth of the data. The present shape stays first, as the reference between them.

The group count follows from the shape. With the default of 256 megabytes, the present formula gives (256 << 20) / 792 = 338 933 groups. The same formula gives 5 592 405 groups for the narrow shape and 10 912 for the wide one. `QVL_BENCH_UVFITS_MB` keeps its meaning as an approximate UVX size, now applied to each shape, and the lower bound of one group stays. The count is stored in a 32-bit header field, which the narrow shape would overflow at 98 304 megabytes; nobody sizes this benchmark that way, so I add no check for it.

A small `Layout` struct with the three counts, a name and `RecordBytes()` can replace the constants, and a `kLayouts` table can list the shapes. Making the shape another environment variable would be shorter, but every comparison would then need several runs, and the default run would still miss the narrow and wide cases. A table makes the default run cover them and makes a fourth shape a one-line addition.

The input for the present shape must not change, or new figures could not be compared with old ones. The two places to watch are the polarization codes and the FQ table. Today the codes are written out as -1 and -2. A loop storing `-1 - p` gives the same two for two Stokes and extends to -3 and -4 for the wide shape, which matches the RR, LL, RL, LR convention of the UVX headers.

The FQ matrix today holds `{0, 5e5}` and `{8e6, 5e5}`, written by hand for two IFs. The 8 MHz step is exactly 16 channels of 0.5 MHz, so the IFs lie side by side. If I kept 8 MHz for the wide shape, its IFs of 64 channels would span 32 MHz each and overlap. Computing the offset as IF index times channel count times `kChannelHz` keeps them adjacent: IF 1 is at 8e6 Hz for 2x16x2 and at 32e6 Hz for 8x64x4, and the single IF of 1x1x2 is at 0.

The next question is how long the files live. `Files()` is a function-local static that keeps one set until the program exits. One static per shape would leave three sets on disk at once, and a set is an input, its export, both outputs and a copy, which is well over a gigabyte at the default size. I prefer one slot that holds the set for the shape in use and replaces it when a benchmark asks for another.

The replacement has an ordering trap. The directory name depends only on the process id, so both sets use the same path. If the new `BenchFiles` were constructed before the old one was destroyed, the old destructor would then remove the directory holding the new files. `Files` must therefore reset the pointer first and build afterwards. The set still disappears at exit, because the static `unique_ptr` destroys it.

With a single slot, the run order matters. If all exports ran first, then all imports, then all copies, every change of shape would rebuild the input, nine times in total. Registering export, import and `cp` for one shape before moving to the next needs only three builds. The library calls a benchmark function several times while it settles the iteration count, but those calls ask for the same shape, so they reuse the set. A different order, such as random interleaving, only costs extra builds and stays correct.

The `BENCHMARK` macros cannot loop over a table, so I use `benchmark::RegisterBenchmark`, which takes a name and extra arguments to forward. Each function then receives a pointer to its table entry, and `Files` compares addresses to decide whether the current set fits; this is safe because `kLayouts` has static storage. The registration runs from a namespace-scope initializer, so `BENCHMARK_MAIN()` and its command-line handling stay as they are. The millisecond unit, real time and the 2.0 second minimum are set in one place for all three functions.

The visible consequence is in the names. `BM_UvfitsExport` becomes `BM_UvfitsExport/2x16x2` and its two siblings, and the copy benchmark becomes `BM_CpCommand/2x16x2/0` and so on, the last number still choosing between the UVX and the UVFITS file. A filter on the old prefix still matches, but a script that compares complete names has to map the old ones to the 2x16x2 entries. A default run also takes about three times as long, and a filter on the shape is the way to shorten it.

Export and import throughput is still counted in bytes of the prepared UVFITS file, and their items are still groups. That makes the three shapes readable together: items per second on 1x1x2 mostly shows the cost per group, and MB/s on 8x64x4 mostly shows the cost per visibility. I would not compare MB/s between shapes without care, since the random parameters probably take a larger share of a narrow UVFITS record than the group does in UVX. The `cp` runs on the same files give each shape its own baseline.

This program has no assertions of its own, so what can be pinned down is limited. A `static_assert` that the first entry is 792 bytes guards the reference shape at compile time. A run with `QVL_BENCH_UVFITS_MB=1` should then finish every benchmark of all three shapes without an error and leave no temporary directory behind. That run also confirms what still has to be checked, namely that export and import both accept the one-channel and the four-Stokes inputs.

@@ -1,6 +1,8 @@
 // UVFITS throughput: export (UVX -> UVFITS) and import (UVFITS -> UVX) in MB/s of the UVFITS file,
-// beside `cp` of the same files. Layout of task 1's example: 2 IFs x 16 channels x 2 Stokes
-// (792-byte UVX records). File size: QVL_BENCH_UVFITS_MB (default 256).
+// beside `cp` of the same files, for three record layouts: task 1's example of 2 IFs x 16 channels
+// x 2 Stokes (792-byte UVX records), a narrow one whose visibilities are no larger than the group,
+// and a wide one that is nearly all visibilities. The layout is part of every benchmark name.
+// UVX file size for each layout: QVL_BENCH_UVFITS_MB (default 256).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,23 +20,41 @@
 
 namespace {
 
-// Shape shared by the header, the visibility buffer and the record-size formula below: 2 x 16 x 2
-// gives 64 entries of 12 bytes after a 24-byte group, 792 bytes per record.
-constexpr int kIF = 2, kChannels = 16, kStokes = 2;
-
-// Builds a UVX input and its UVFITS export once, in a per-process temporary directory, and removes
-// the whole directory when destroyed. Every benchmark reads its paths and group count.
+// A record layout to measure: a 24-byte group, then one 12-byte entry per IF, channel and Stokes.
+struct Layout {
+  const char* name;  // IFs x channels x Stokes, as it appears in the benchmark names
+  int n_if, n_channels, n_stokes;
+  constexpr std::int64_t RecordBytes() const {
+    return AUVXGroup::kBytes + 12 * std::int64_t{n_if} * n_channels * n_stokes;
+  }
+};
+
+// The benchmarks hold pointers into this table, and Files() tells layouts apart by address.
+constexpr Layout kLayouts[] = {
+    {"2x16x2", 2, 16, 2},  // task 1's example: 64 entries, 792 bytes per record
+    {"1x1x2", 1, 1, 2},    // continuum: 2 entries, 48 bytes; shows the cost per group
+    {"8x64x4", 8, 64, 4},  // wide: 2048 entries, 24 600 bytes; shows the cost per visibility
+};
+static_assert(kLayouts[0].RecordBytes() == 792);
+
+// Channel width in every layout; the IFs lie side by side.
+constexpr double kChannelHz = 5e5;
+
+// Builds a UVX input of one layout and its UVFITS export, in a per-process temporary directory, and
+// removes the whole directory when destroyed. Every benchmark reads its paths and group count. The
+// directory is the same for every layout, so only one BenchFiles may exist at a time.
 struct BenchFiles {
+  const Layout& layout;
   std::filesystem::path dir;
   std::string uvx, fits, out_uvx, out_fits, copy;
   std::int64_t groups = 0;
-  BenchFiles() {
+  explicit BenchFiles(const Layout& record_layout) : layout(record_layout) {
     const char* mb_text = std::getenv("QVL_BENCH_UVFITS_MB");
     const std::int64_t mb = mb_text ? std::atoll(mb_text) : 256;
     // Enough groups for about mb megabytes of records. With the default 256: (256 << 20) / 792 =
-    // 338 933 groups. It stays at 1 when the variable is 0 or not a number, since atoll then gives
-    // 0.
-    groups = std::max<std::int64_t>(1, (mb << 20) / (24 + 12 * kIF * kChannels * kStokes));
+    // 338 933 groups of 2x16x2, 5 592 405 of 1x1x2 and 10 912 of 8x64x4. It stays at 1 when the
+    // variable is 0 or not a number, since atoll then gives 0.
+    groups = std::max<std::int64_t>(1, (mb << 20) / layout.RecordBytes());
     std::string name = "qvl_bench_uvfits_";
     name += std::to_string(::getpid());
     dir = std::filesystem::temp_directory_path() / name;
@@ -60,12 +80,13 @@
     AUVXHeader h;
     h.groups = std::int32_t(groups);
     h.jd0 = 2460690.5;
-    h.n_if = kIF, h.n_channels = kChannels, h.n_pol = kStokes;
-    h.pol[0] = -1, h.pol[1] = -2;
+    h.n_if = layout.n_if, h.n_channels = layout.n_channels, h.n_pol = std::int16_t(layout.n_stokes);
+    // The codes -1, -2, -3, -4 (RR, LL, RL, LR), as many as the layout has.
+    for (int p = 0; p < layout.n_stokes; ++p) h.pol[p] = std::int16_t(-1 - p);
     h.ref_freq_hz = 1.658e9;
     h.time_step_s = 10;
     f.Write(h);
-    AUVXVisibility v(kIF, kChannels, kStokes);
+    AUVXVisibility v(layout.n_if, layout.n_channels, layout.n_stokes);
     AUVXGroup g;
     f.SeekUVGroup(0);
     for (std::int64_t i = 0; i < groups; ++i) {
@@ -81,15 +102,17 @@
       g.store(f);
       v.store(f);
     }
-    AMatrix<AUVXFqTblItem> m(1, kIF);
-    m(0, 0) = {0, 5e5}, m(0, 1) = {8e6, 5e5};
+    AMatrix<AUVXFqTblItem> m(1, std::uint32_t(layout.n_if));
+    // Each IF starts where the one before it ends: 8 MHz apart with 16 channels.
+    for (std::uint32_t i = 0; i < m.cols; ++i) m(0, i) = {double(i) * layout.n_channels * kChannelHz, kChannelHz};
     AArray<int> ids;
     ids.Add(1);
     // The unique_ptr owns the table MakeFqTable returns and frees it once the file has taken it.
-    std::unique_ptr<AUVXTable> fq(MakeFqTable(m, ids, kIF, kChannels));
+    std::unique_ptr<AUVXTable> fq(MakeFqTable(m, ids, layout.n_if, layout.n_channels));
     f.AddTable(*fq);
     // A phase centre: the default export turns u, v, w to its J2000 axes.
-    AUVXTable su = uvfits::WithColumns(AUVXTable("SU", AUVXTable::toHash("SU", 0)), uvfits::SourceColumns(kIF));
+    AUVXTable su =
+        uvfits::WithColumns(AUVXTable("SU", AUVXTable::toHash("SU", 0)), uvfits::SourceColumns(layout.n_if));
     const int s = su.AddRow();
     su.SetDouble(s, su.FindColumn("RAEPO"), 250.745);
     su.SetDouble(s, su.FindColumn("DECEPO"), 39.81);
@@ -113,17 +136,22 @@
   }
 };
 
-// A function-local static: the files are built by the first benchmark that runs and removed at
-// program exit.
-BenchFiles& Files() {
-  static BenchFiles files;
-  return files;
+// The files of one layout, built by the first benchmark that asks for it. They are removed when a
+// benchmark asks for another layout, or at program exit, so the disk holds one layout at a time.
+BenchFiles& Files(const Layout& layout) {
+  static std::unique_ptr<BenchFiles> files;
+  if (!files || &files->layout != &layout) {
+    // The old files go first: their destructor removes the directory the new ones are written to.
+    files.reset();
+    files = std::make_unique<BenchFiles>(layout);
+  }
+  return *files;
 }
 
 std::int64_t Size(const std::string& path) { return std::int64_t(std::filesystem::file_size(path)); }
 
-void BM_UvfitsExport(benchmark::State& state) {
-  BenchFiles& b = Files();
+void BM_UvfitsExport(benchmark::State& state, const Layout* layout) {
+  BenchFiles& b = Files(*layout);
   std::string error;
   for (auto _ : state)
     if (!ExportUVFITS(b.uvx, b.out_fits, nullptr, nullptr, nullptr, error)) state.SkipWithError(error.c_str());
@@ -133,8 +161,8 @@
   state.SetItemsProcessed(state.iterations() * b.groups);
 }
 
-void BM_UvfitsImport(benchmark::State& state) {
-  BenchFiles& b = Files();
+void BM_UvfitsImport(benchmark::State& state, const Layout* layout) {
+  BenchFiles& b = Files(*layout);
   std::string error;
   for (auto _ : state)
     if (!ImportUVFITS(b.fits, b.out_uvx, nullptr, nullptr, nullptr, error)) state.SkipWithError(error.c_str());
@@ -143,8 +171,8 @@
 }
 
 // `cp` of the file an export reads (the UVX) and of the file an import reads (the UVFITS).
-void BM_CpCommand(benchmark::State& state) {
-  BenchFiles& b = Files();
+void BM_CpCommand(benchmark::State& state, const Layout* layout) {
+  BenchFiles& b = Files(*layout);
   // Arg 0 copies the UVX, the file an export reads; arg 1 copies the UVFITS, the file an import
   // reads.
   const std::string& from = state.range(0) == 0 ? b.uvx : b.fits;
@@ -156,12 +184,29 @@
   state.SetLabel(state.range(0) == 0 ? "the UVX file" : "the UVFITS file");
 }
 
+// Registers all benchmarks of one layout before those of the next. They run in this order, so the
+// files of each layout are built once.
+bool RegisterAll() {
+  // Wall-clock time, since the work is largely disk I/O and cp runs in a child process whose CPU
+  // time this process does not count.
+  const auto add = [](const std::string& name, auto* run, const Layout& layout) {
+    return benchmark::RegisterBenchmark(name.c_str(), run, &layout)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
+  };
+  for (const Layout& layout : kLayouts) {
+    const std::string suffix = std::string("/") + layout.name;
+    add("BM_UvfitsExport" + suffix, BM_UvfitsExport, layout);
+    add("BM_UvfitsImport" + suffix, BM_UvfitsImport, layout);
+    add("BM_CpCommand" + suffix, BM_CpCommand, layout)->Arg(0)->Arg(1);
+  }
+  return true;
+}
+
+// Registers before main runs, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kRegistered = RegisterAll();
+
 }  // namespace
 
-// Wall-clock time, since the work is largely disk I/O and cp runs in a child process whose CPU
-// time this process does not count.
-BENCHMARK(BM_UvfitsExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_UvfitsImport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_CpCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
 BENCHMARK_MAIN();
